Several inbox view tests compare the output of one writer with that of another, so a fault that both share goes unnoticed. The row JSON that is written out ends in a null count and an empty crypto mode, and the "vyr-state" payload is not pinned as text. Please check rows with given values, the choice of crypto mode, and snapshots of each connection kind against expected results stated in the tests. The saved envelopes, the first paced announcement and the chain of store changes also need expectations that do not come from the code under test.

The weak spot is the kind of expectation these tests use. In the envelopes.json test the file is compared with envelopes_json_text(g->envelopes), and in the chain of store changes whole_state comes from state_snapshot_json over build_envelope_views. Those comparisons prove that two paths agree. They do not prove that the text they agree on is right, because the reference is itself code under test.

The file test shows this best. Its input m1 carries a title with a line feed and quotes, a nested crypto object and an unknown "x" field. Suppose the record reader lost "x". The stored envelope would no longer have it, so the file and the reference text would both lack it, and the present equality would still hold. With the new lines, saved[1]["x"] has to equal an empty array, so the same fault fails the test.

I therefore parse the saved file and compare it with values typed into the test: the title, the crypto object with mode "e2e_mls" and epoch 3, the tags and "x". The order needs care. The envelope m2 has the ts "2024", while m1 has no ts and so an empty one. The store is newest first by ts, so the expected ids are m2 and then m1, and the m1 checks read index 1.

The view row has a related gap. The row literal that exists ends with unique_opens as null, unread as true and crypto_mode as an empty text. A writer that always printed null for that count, or always true for unread, would satisfy that ending. The new row gives a run id, three counts, a body type and a crypto mode, and it marks m1 as read, so these fields have to carry something other than their defaults.

One of those counts is chosen on purpose. The new envelope has unique_opens equal to 0, which must print as 0 and not as null, since the page can tell "nobody opened it" from "not known" only by that difference. A truthiness test on the value instead of on the optional would turn 0 into null, and the literal catches it. The title has quotes and the preview has a backslash, so escaping is pinned in the same text.

I pass that view twice to envelope_views_json and expect the row text, a comma and the row text again in brackets, and I expect "[]" for no views. The separator and the empty list are cheap to cover here. The row leaves out the return link, so it expects null for that field.

The crypto mode deserves its own table, because the rule has an order of preference. The record's contract is that a text at crypto.mode wins, then a text at crypto_mode, and otherwise there is none, which the view shows as an empty text. For an envelope with {"mode":3} and crypto_mode "other" the expected result is "other", because 3 is not a text. For {"mode":3} alone the expected result is empty. I build these envelopes through read_envelope_json, so the test does not depend on how carried keys are stored.

For the snapshot I go through the seven connection kinds, with the grouping flag both off and on. Each expected text is the connection object followed by an empty envelope list and the flag. Offline and auth_required carry a detail, reconnecting carries seconds, and the other four carry the kind alone. The offline detail is no "route", with its quotes, so the escaped form is stated once in plain sight. A kind with a stray key, or a detail that went missing, would show directly.

These literals pin the snapshot writer, but the announced payload is probably joined from row texts kept per envelope, which is a separate path. The hidden-topic test is a good place to pin that one. It already expects only s1 in the list and group_by_run as true, but it looks at parsed fields. I add the whole payload as text there. The topic "shown" has neither an alias nor a label, so its topic_label is "shown", and the absent run id, return link and counts print as null.

The paced status test counts one event after four quick status writes, and its comment says that the first change goes at once. Nothing next to that count says what the event carried. If the announcer sent some other status, the count of 1 would be the same. I now expect the connection object with the kind "reconnecting" and seconds 2, which is the first write. I also make the count an ASSERT, since reading front() of an empty list would be undefined behaviour.

In the chain of store changes I want an expectation that covers every step without a literal for each one. Spelling out the texts would be unreadable with stores of this size, so I settle for the ids. The test walks g->envelopes itself, collects all ids for the file, and collects the ids whose topic has no hidden subscription for the state. Both lists keep store order, so a missing, repeated or misplaced row changes the comparison.

That walk deliberately does not call build_envelope_views, although it would be shorter. If that function forgot the hidden flag, whole_state would contain the hidden rows, and an announcement with the same mistake would equal it. Under the present lines this passes. Under the new lines, in the step that hides t1, the ids parsed from whole_state would include t1 envelopes such as m1 while the list from the walk does not, so the test fails. An envelope whose topic has no subscription is not hidden and stays in the list.

The id checks run inside the block that holds the lock, directly after the references are made. They only parse strings and read the guarded data, so they wait for nothing. A small helper, ids_of, turns a parsed list into a vector of ids, and the file test uses it too. The byte-for-byte comparisons stay, because they cover formatting that parsed ids cannot see. The opening comment of the tests gets a few words on the stated texts and on the ids, so that it still describes what is checked.

I considered pinning envelopes.json as a full literal as well. Its pretty-printed form with all declared keys would be long, and it would mostly repeat null lines. Checking the parsed values of the carried and escaped fields gives the protection that matters in this test. The new expectations follow from the documented contracts of the view, the status and the record, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * and cut. Each StateEvent test builds an AppState through InboxFixture and changes it under its
  * lock. It then reads back what the host recorded or what the file on disk holds. The last test
  * walks a chain of store changes and checks after each one that the texts kept per envelope match
- * the whole-store writers byte for byte.
+ * the whole-store writers byte for byte, and that those writers name the ids the store holds. Rows
+ * and snapshots are also compared with texts written out here, so that a fault shared by two
+ * writers does not pass for agreement.
  */
 #include "vyr/inbox/views.h"
 
@@ -78,6 +80,72 @@
       R"J("unique_opens":null,"unread":true,"crypto_mode":""}])J");
 }
 
+// The counterpart of the defaults above: nearly every value is given, and the text shows each one.
+// A count of 0 is a known count, so it prints as 0 and not as null.
+TEST(EnvelopeViewRow, GivenValuesReachTheText) {
+  auto e = read_envelope_json(
+      R"({"id":"m1","topic_id":"t1","topic_label":"Builds","ts":"2025-01-02T00:00:00Z",)"
+      R"("title":"Say \"hi\"","preview":"a\\b","body_type":"json","run_id":"r1",)"
+      R"("delivered":3,"opens":2,"unique_opens":0,"crypto":{"mode":"e2e_mls"}})");
+  ASSERT_OK(e);
+  IdSet read = {"m1"};
+  EnvelopeView v = envelope_view(*e, {}, read);
+  const std::string row =
+      R"J({"id":"m1","topic_id":"t1","topic_label":"Builds","ts":"2025-01-02T00:00:00Z",)J"
+      R"J("title":"Say \"hi\"","preview":"a\\b","body_type":"json","run_id":"r1",)J"
+      R"J("return_url":null,"delivered":3,"opens":2,"unique_opens":0,"unread":false,)J"
+      R"J("crypto_mode":"e2e_mls"})J";
+  EXPECT_EQ(envelope_views_json({v, v}), "[" + row + "," + row + "]");
+  EXPECT_EQ(envelope_views_json({}), "[]");
+}
+
+// crypto.mode comes first, then crypto_mode; a value that is not a text names no mode.
+TEST(EnvelopeViewRow, CryptoModeIsTheFirstOneNamedByAText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"m","crypto":{"mode":"e2e_mls"},"crypto_mode":"other"})", "e2e_mls"},
+      {R"({"id":"m","crypto_mode":"other"})", "other"},
+      {R"({"id":"m","crypto":{"mode":3},"crypto_mode":"other"})", "other"},
+      {R"({"id":"m","crypto":{"mode":3}})", ""},
+      {R"({"id":"m","crypto_mode":null})", ""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    auto e = read_envelope_json(text);
+    ASSERT_OK(e);
+    EXPECT_EQ(envelope_view(*e, {}, {}).crypto_mode, want);
+  }
+}
+
+// Only offline and auth_required carry a detail, and only reconnecting carries seconds.
+TEST(StateSnapshotText, EachConnectionKindWithAndWithoutGrouping) {
+  const std::pair<ConnectionStatus, std::string> cases[] = {
+      {ConnectionStatus::not_configured(), R"({"kind":"not_configured"})"},
+      {ConnectionStatus::offline("no \"route\""), R"({"kind":"offline","detail":"no \"route\""})"},
+      {ConnectionStatus::connecting(), R"({"kind":"connecting"})"},
+      {ConnectionStatus::connected(), R"({"kind":"connected"})"},
+      {ConnectionStatus::reconnecting(5), R"({"kind":"reconnecting","seconds":5})"},
+      {ConnectionStatus::auth_required("key"), R"({"kind":"auth_required","detail":"key"})"},
+      {ConnectionStatus::server_too_old(), R"({"kind":"server_too_old"})"},
+  };
+  for (const auto& [status, text] : cases) {
+    for (bool grouped : {false, true}) {
+      StateSnapshot snapshot;
+      snapshot.connection = status;
+      snapshot.group_by_run = grouped;
+      EXPECT_EQ(state_snapshot_json(snapshot),
+                R"({"connection":)" + text + R"(,"envelopes":[],"group_by_run":)" +
+                    (grouped ? "true" : "false") + "}");
+    }
+  }
+}
+
+// The ids of a parsed list of envelopes or rows, in its order.
+std::vector<std::string> ids_of(const nlohmann::json& list) {
+  std::vector<std::string> ids;
+  for (const auto& item : list) ids.push_back(item.at("id").get<std::string>());
+  return ids;
+}
+
 class StateEvent : public InboxFixture {};
 
 TEST_F(StateEvent, HiddenTopicsLeaveTheListButNotTheTray) {
@@ -103,6 +171,13 @@
   ASSERT_EQ(snap["envelopes"].size(), 1u);
   EXPECT_EQ(snap["envelopes"][0]["id"], "s1");
   EXPECT_EQ(snap["group_by_run"], true);
+  // The whole payload as the page gets it; without alias and label the topic id is the label.
+  EXPECT_EQ(
+      events[0].second,
+      R"J({"connection":{"kind":"not_configured"},"envelopes":[{"id":"s1","topic_id":"shown",)J"
+      R"J("topic_label":"shown","ts":"2025-01","title":"S","preview":"","body_type":"markdown",)J"
+      R"J("run_id":null,"return_url":null,"delivered":null,"opens":null,"unique_opens":null,)J"
+      R"J("unread":true,"crypto_mode":""}],"group_by_run":true})J");
   auto trays = host_.trays();
   ASSERT_EQ(trays.size(), 1u);
   // The tray still gets both envelopes. h1 comes first because its ts "2025-02" is newer than s1's
@@ -132,7 +207,9 @@
                                              "INFO connection Reconnecting (5s)",
                                              "INFO connection Connected"}));
   // The first change goes at once; the three quick ones after it arrive as one, the latest.
-  EXPECT_EQ(host_.events().size(), 1u);
+  ASSERT_EQ(host_.events().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(host_.events().front().second)["connection"],
+            nlohmann::json::parse(R"({"kind":"reconnecting","seconds":2})"));
   // The test first waits until the announcer sleeps on the clock, so that one advance of an
   // interval releases it and it sends the latest status.
   ASSERT_TRUE(pacing_clock_->wait_for_sleepers(1));
@@ -167,6 +244,14 @@
   merge_envelope_page(store_of(*g), {*big, make_envelope("m2", "t", "two", "2024")});
   write_envelopes_json(*g);
   EXPECT_EQ(read("envelopes.json"), envelopes_json_text(g->envelopes));
+  // The values themselves, as the writer's own text cannot show what reader and writer both lose.
+  // m1 has no ts, so it stands after m2.
+  auto saved = nlohmann::json::parse(read("envelopes.json"));
+  ASSERT_EQ(ids_of(saved), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(saved[1]["title"], "line\nbreak \"q\"");
+  EXPECT_EQ(saved[1]["tags"], nlohmann::json::parse(R"(["a","b"])"));
+  EXPECT_EQ(saved[1]["crypto"], nlohmann::json::parse(R"({"mode":"e2e_mls","epoch":3})"));
+  EXPECT_EQ(saved[1]["x"], nlohmann::json::array());
   // Now the text is shorter, so the file must hold no trailing bytes from the longer one.
   g->envelopes.pop_back();
   write_envelopes_json(*g);
@@ -398,6 +483,18 @@
       whole.connection = g->status;
       whole.group_by_run = g->config.group_by_run;
       whole_state = state_snapshot_json(whole);
+      // The references are checked too: the ids they must name are told from the store and the
+      // hidden flags alone, without any view or writer.
+      std::vector<std::string> stored, shown;
+      for (const auto& e : g->envelopes) {
+        bool hidden = false;
+        for (const auto& sub : g->config.subscriptions)
+          hidden |= sub.hidden && sub.topic_id == e.topic_id;
+        stored.push_back(e.id);
+        if (!hidden) shown.push_back(e.id);
+      }
+      EXPECT_EQ(ids_of(nlohmann::json::parse(whole_file)), stored);
+      EXPECT_EQ(ids_of(nlohmann::json::parse(whole_state)["envelopes"]), shown);
     }
     EXPECT_EQ(read("envelopes.json"), whole_file);
     EXPECT_EQ(file, whole_file);
